Mentions get lost in three situations. A mention that closes a sentence, as in "oi @bia." or "fala com @bia-", reaches nobody, because the punctuation is taken as part of the nickname. A message naming very many people asks for them all in one oversized request. And when the profile lookup fails during an edit, the stored mention list is replaced by an empty one.

People named before closing dots or hyphens should be mentioned, with a nickname that really ends that way taking precedence. Long lists should be looked up in moderate requests, and a failed lookup during an edit should leave the stored mentions untouched.

The mention pattern accepts letters, digits, "_", "." and "-" in a name, and it accepts them in the last position too. Nicknames may contain a dot or a hyphen, so the character class is reasonable, but a sentence often ends right after a mention. In "oi @bia." the capture is "bia.", and resolverMencoes asks the profiles for exactly that.

With a profile whose apelido is "Bia" and whose id is "u1", the present lines work as follows. apelidosMencionados gives one name, "bia.", which becomes one ilike condition on the literal text "bia.". The profile "Bia" does not match it, so the answer holds no row and the function returns an empty list. The message is stored, but the person is not in its mention list, and nothing tells the writer.

The second weakness is the size of the request. All conditions go into a single or_ call, and that call is a read whose conditions travel in the query string. A text of 2000 characters made of two-letter names such as "@aa @ab" holds up to 500 of them, and each condition takes about 19 characters before encoding. That is more than 9000 characters of query, which a server or a proxy in front of it probably refuses. A refusal arrives as a response that is not ok, and the function answers with an empty list.

The third weakness is in what that empty list means. resolverMencoes returns the same value for a text that mentions nobody and for a lookup that failed. For a new message this is acceptable, since there is no earlier list to lose. editarMensagem, however, always writes mencoes together with conteudo. If a message is stored with ["u1"] and its author corrects a typo while the lookup fails, the update writes an empty list over ["u1"], although "@bia" is still in the text.

The obvious place to treat the punctuation is the pattern itself, by forbidding "." and "-" at the end of group 2. I decide against it. A nickname that really ends in a dot could then no longer be mentioned, and it can be today. padraoMencao is also a public function, and other code probably uses it to mark mentions in the text, so its matches should stay as they are. The same reasoning applies to apelidosMencionados, which has direct checks in the tests: it keeps returning the names as captured.

Only the profiles can say whether "bia." is a nickname or a nickname followed by a full stop, so the decision belongs after the lookup. grafiasPossiveis lists the forms a captured name can stand for: first the whole name, then the name with one closing "." or "-" less at each step. Dropping a single character at a time matters for a name like "j.r..", where the person may be "j.r." and not "j.r". The loop stops when the form is down to 2 characters, the minimum that the pattern accepts, so "@.." does not shrink to an empty name.

For each captured name, the longest form that exists wins. If both "bia." and "bia" exist, "oi @bia." mentions only "bia.", which is the result today. Accepting every form that matches would be simpler, but it would notify a second person whom the writer did not name. The choice therefore needs two passes: the rows are collected first together with the set of existing nicknames, and only then does each captured name pick its form.

With the new lines, "oi @bia." gives the forms "bia." and "bia". The row for "Bia" comes back, its lower-case name goes into existentes, the form "bia." is not found there and "bia" is, so the result is ["u1"]. For "oi @bia" there is one form and one condition, and the request is the same as today. The comparison in lower case remains, so a row that matched the pattern loosely still does not become a mention.

The forms are cut into batches of 50 with emLotes. A condition with a plain 20-letter name takes 37 characters with its separator, so a full batch stays under 2000 characters before encoding. Up to 50 forms still travel in a single request. The batches run one after another, which makes a message with hundreds of names slower to resolve, but such messages are rare and the common case pays nothing. A name followed by a long run of dots produces many forms, and the batches absorb that as well.

If any batch fails, the whole lookup counts as failed. Keeping the partial result looks tempting, but a missing batch could contain "bia." while another contains "bia", and the choice would then fall on the wrong person. It would also give editarMensagem a list that looks complete and is not. Today a failed request yields no ids either, so for a new message the outcome of a failure does not change.

To keep failure apart from an empty result, procurarMencoes returns an optional list. resolverMencoes is declared for other files and returns a plain QStringList, so it keeps its signature and turns a failed lookup into an empty list, as it does now. editarMensagem calls procurarMencoes directly and inserts mencoes into the update only when the lookup succeeded. A text without any name succeeds with an empty list and sends no request, so deleting the last mention from a message still clears the stored list.

There is one compromise in the edit. When the lookup fails and the new text drops one of two names, the dropped person stays in the stored list until the next successful edit. I prefer this to erasing everybody, and to refusing the edit, because the text is what the author wants to save. The update remains counted, so an edit that touches no row is still reported as a failure.

Order and duplicates need some care. The ids follow the order of the returned rows, as today, instead of the order of the names in the text. "@Ana @ana" still produces two conditions, and with batches the same profile could come back in two answers, so an id already in the list is skipped. The comments on the pattern and on apelidosMencionados should say that closing punctuation stays in the captured name and where it is resolved.

Tests should pin down "oi @bia." with only "bia" present, then with both "bia" and "bia." present, where only the second is returned. A text with 51 distinct names should produce two requests, and a failure of the second should give an empty result from resolverMencoes. For edits, a failed lookup should send a body without mencoes, while a text without names should send an empty mencoes and no profile request.

@@ -5,6 +5,7 @@
  * returning them. Paging walks the pair (criado_em, id), so the cursor filters and the sort order
  * must keep using the same two keys. A send cleans the text, resolves its mentions, uploads the
  * image and inserts the row, in that order, because the row stores what the earlier steps return.
+ * An edit resolves the mentions again, and leaves the stored list alone when the lookup fails.
  */
 #include "app/foundation/mensagens.h"
 
@@ -96,6 +97,70 @@
   co_await garantirPerfis(ids);
 }
 
+// Conditions in one profile request. They travel in the URL, and a long text can name hundreds of
+// people.
+constexpr int kGrafiasPorPedido = 50;
+
+// The nicknames that a captured name can stand for, longest first. The mention pattern takes "."
+// and "-" as part of a name, so "oi @bia." captures "bia."; the shorter forms drop those
+// characters from the end one at a time, down to the pattern's minimum of 2.
+QStringList grafiasPossiveis(const QString& apelido) {
+  QStringList r{apelido};
+  QString curta = apelido;
+  while (curta.size() > 2 && (curta.endsWith(QLatin1Char('.')) || curta.endsWith(QLatin1Char('-')))) {
+    curta.chop(1);
+    r << curta;
+  }
+  return r;
+}
+
+// The ids of the people mentioned in the text, in the order of the rows. Nothing when a request
+// failed, which differs from the empty list of a text that mentions nobody.
+QCoro::Task<std::optional<QStringList>> procurarMencoes(QString texto) {
+  const QStringList apelidos = apelidosMencionados(texto);
+  if (apelidos.isEmpty()) co_return std::optional<QStringList>(QStringList{});
+  QStringList grafias;
+  for (const QString& a : apelidos)
+    for (const QString& g : grafiasPossiveis(a))
+      if (!grafias.contains(g)) grafias << g;
+
+  QList<QPair<QString, QString>> achados;  // nickname in lower case, id
+  QSet<QString> existentes;
+  for (const QStringList& lote : emLotes(grafias, kGrafiasPorPedido)) {
+    QStringList condicoes;
+    // The name passes through padraoLiteral because "_" is allowed in a nickname but stands for
+    // one arbitrary character in an ilike pattern.
+    for (const QString& g : lote) condicoes << supabase::condicao::ilike(QStringLiteral("apelido"), supabase::padraoLiteral(g));
+    const supabase::Resposta r =
+        co_await sb().from(QStringLiteral("profiles")).schema(QStringLiteral("people")).select(QStringLiteral("id, apelido")).or_(condicoes).executar();
+    // One failed batch fails the lookup: the missing rows might hold the longer form of a name
+    // whose shorter form was found, and the wrong person would be mentioned.
+    if (!r.ok()) co_return std::optional<QStringList>();
+    for (const QJsonValue& v : r.linhas()) {
+      const QJsonObject p = v.toObject();
+      if (!p.value(QLatin1String("id")).isString()) continue;
+      const QString nome = p.value(QLatin1String("apelido")).toString().toLower();
+      existentes.insert(nome);
+      achados << QPair<QString, QString>(nome, p.value(QLatin1String("id")).toString());
+    }
+  }
+
+  // Each captured name takes its longest form that exists, so "@bia." means the nickname "bia."
+  // when there is one and "bia" otherwise. Names are compared in lower case, and a row that
+  // matched the pattern loosely is not accepted.
+  QSet<QString> aceitos;
+  for (const QString& a : apelidos)
+    for (const QString& g : grafiasPossiveis(a))
+      if (existentes.contains(g.toLower())) {
+        aceitos.insert(g.toLower());
+        break;
+      }
+  QStringList ids;
+  for (const auto& [nome, id] : achados)
+    if (aceitos.contains(nome) && !ids.contains(id)) ids << id;
+  co_return std::optional<QStringList>(ids);
+}
+
 QJsonArray invertidas(const QJsonArray& a) {
   QJsonArray r;
   for (qsizetype i = a.size() - 1; i >= 0; --i) r.append(a.at(i));
@@ -110,7 +175,8 @@
 const QRegularExpression& padraoMencao() {
   // The name is group 2, 2 to 20 characters long. Group 1 holds the start of the text or one
   // character that cannot belong to a word, so "oi @bia" yields "bia" while "ana@casa" yields
-  // nothing.
+  // nothing. A "." or "-" that closes the sentence is captured with the name, because a nickname
+  // may end that way; only the profiles can tell the two apart, so procurarMencoes decides.
   static const QRegularExpression p(QStringLiteral(R"((^|[^\p{L}\p{N}_])@([\p{L}\p{N}_.\-]{2,20}))"),
                                     QRegularExpression::UseUnicodePropertiesOption);
   return p;
@@ -181,7 +247,8 @@
 }
 
 // Names in order of first appearance. Duplicates are compared with case, so "@Ana @ana" gives two
-// entries; resolverMencoes ignores case afterwards.
+// entries; resolverMencoes ignores case afterwards. Names are given as captured, closing "." and
+// "-" included.
 QStringList apelidosMencionados(const QString& texto) {
   QStringList r;
   QRegularExpressionMatchIterator it = padraoMencao().globalMatch(texto);
@@ -193,30 +260,9 @@
 }
 
 QCoro::Task<QStringList> resolverMencoes(QString texto) {
-  const QStringList apelidos = apelidosMencionados(texto);
-  if (apelidos.isEmpty()) co_return QStringList{};
-  QStringList condicoes;
-  QSet<QString> minusculos;
-  for (const QString& a : apelidos) {
-    // The name passes through padraoLiteral because "_" is allowed in a nickname but stands for
-    // one arbitrary character in an ilike pattern.
-    condicoes << supabase::condicao::ilike(QStringLiteral("apelido"), supabase::padraoLiteral(a));
-    minusculos.insert(a.toLower());
-  }
-  const supabase::Resposta r =
-      co_await sb().from(QStringLiteral("profiles")).schema(QStringLiteral("people")).select(QStringLiteral("id, apelido")).or_(condicoes).executar();
-  // A failed lookup gives no ids, so the message is still sent or edited, with an empty mention
-  // list.
-  if (!r.ok()) co_return QStringList{};
-  QStringList ids;
-  for (const QJsonValue& v : r.linhas()) {
-    const QJsonObject p = v.toObject();
-    // Checks the returned names against the requested ones in lower case, so a row that matched
-    // the pattern loosely does not become a mention.
-    if (minusculos.contains(p.value(QLatin1String("apelido")).toString().toLower()) && p.value(QLatin1String("id")).isString())
-      ids << p.value(QLatin1String("id")).toString();
-  }
-  co_return ids;
+  // A failed lookup gives no ids, so a new message is still sent, with an empty mention list.
+  const std::optional<QStringList> ids = co_await procurarMencoes(texto);
+  co_return ids.value_or(QStringList{});
 }
 
 QCoro::Task<ResultadoMensagem> enviarMensagem(QString canalId, QString texto, QString autor, std::optional<QString> respondeA,
@@ -272,9 +318,11 @@
   const QString conteudo = textoDeMensagem(texto);
   if (conteudo.isEmpty() && !temAnexo) co_return Resultado::falha(QStringLiteral("A mensagem não pode ficar vazia."));
   // Mentions are worked out again from the new text and overwrite the old list, so a name deleted
-  // from the message stops being mentioned.
-  const QStringList mencoes = co_await resolverMencoes(conteudo);
-  const QJsonObject campos{{QStringLiteral("conteudo"), conteudo}, {QStringLiteral("mencoes"), QJsonArray::fromStringList(mencoes)}};
+  // from the message stops being mentioned. When the lookup fails the new list is unknown, so the
+  // field is left out and the stored mentions stay.
+  const std::optional<QStringList> mencoes = co_await procurarMencoes(conteudo);
+  QJsonObject campos{{QStringLiteral("conteudo"), conteudo}};
+  if (mencoes) campos.insert(QStringLiteral("mencoes"), QJsonArray::fromStringList(*mencoes));
   // Counted: a row the rules hide is not an edit that happened.
   const supabase::Resposta r = co_await sb().from(kMensagens).update(campos).eq(QStringLiteral("id"), id).contar().executar();
   co_return resultadoDaMudanca(r, QStringLiteral("Não foi possível editar a mensagem."));
